In the Ribex trait table, every setting page row spells out its own selected flag and page factory, although the flag simply follows from the notebook. A new row can easily get a flag that contradicts its book. State that rule once, and keep the resulting table the same.

The setting page part of kTraits holds five rows, each with a book, a panel name, a label id, a bool and a Page::NewSettingPage instantiation. The bool is the `selected` field of the row type. It is true in both Page::Book::LampMemory rows and false in all three Page::Book::Options rows, so it carries nothing that the book does not already say. The factory expression is also identical in each row except for the page class. In the table, the bool is a bare literal between a number and a template name, which makes a wrong value easy to overlook.

I want a small function template in the anonymous namespace, PageRow, that takes the page class as its template argument and the book, panel and label as parameters. It works out `selected` by comparing the book with Page::Book::LampMemory, and it supplies the factory. Each row then states only what is particular to it. Two helpers, one per book, would also remove the bool, but they would repeat the same factory expression and hide the book in a function name. With one helper, the book stays readable in the table.

For the lamp page, the present row is LampMemory, "DLG_LAMP_PAGE_RIBEX", 2015, true and the factory for CLampPageRibex. PageRow called with that book, panel and label returns the same five values, because the comparison gives true. For the options page with label 2012, the book is Page::Book::Options, so the comparison gives false, as the literal does today. The order of the rows also has to stay, since it probably decides the order of the tabs.

The light bar rows just below also resemble each other, but they have a different shape and no selected flag that follows from a book in this way, so I leave them alone. A test should pin down the five rows in order, with their panel, label and selected flag, and check that each factory creates its own page class.

@@ -22,6 +22,15 @@
 
 using Page = CFamilyDevicePage;
 
+// A row of the setting page table. The pages of the lamp/memory book are added selected, those of
+// the options book are not.
+template <class SettingPage>
+Page::SettingPageRow PageRow(Page::Book book, const char* panel, int label)
+{
+    const bool selected = book == Page::Book::LampMemory;
+    return {book, panel, label, selected, Page::NewSettingPage<SettingPage>};
+}
+
 // The top mode is "P", whose radio keeps the label of the layout.
 const Page::TopRadio kPRadio = {"IDC_LM_P", 0, 0};
 
@@ -32,11 +41,11 @@
     "DLG_DEVICE_PAGE_RIBEX",
     CPowerPackPage::Records(),
     {
-        {Page::Book::LampMemory, "DLG_LAMP_PAGE_RIBEX", 2015, true, Page::NewSettingPage<CLampPageRibex>},
-        {Page::Book::LampMemory, "DLG_MEMORY_PAGE_RIBEX", 2016, true, Page::NewSettingPage<CMemoryPageRibex>},
-        {Page::Book::Options, "DLG_AUX_PAGE_RIBEX", 2014, false, Page::NewSettingPage<CAuxPageRibex>},
-        {Page::Book::Options, "DLG_OPTIONS_PAGE_RIBEX", 2012, false, Page::NewSettingPage<COptionsPageRibex>},
-        {Page::Book::Options, "DLG_INFOS_PAGE_RIBEX", 2013, false, Page::NewSettingPage<CInfosPageRibex>},
+        PageRow<CLampPageRibex>(Page::Book::LampMemory, "DLG_LAMP_PAGE_RIBEX", 2015),
+        PageRow<CMemoryPageRibex>(Page::Book::LampMemory, "DLG_MEMORY_PAGE_RIBEX", 2016),
+        PageRow<CAuxPageRibex>(Page::Book::Options, "DLG_AUX_PAGE_RIBEX", 2014),
+        PageRow<COptionsPageRibex>(Page::Book::Options, "DLG_OPTIONS_PAGE_RIBEX", 2012),
+        PageRow<CInfosPageRibex>(Page::Book::Options, "DLG_INFOS_PAGE_RIBEX", 2013),
     },
     {
         {"IDC_MAIN_LIGHT", "IDC_SPIN_MAIN", nullptr, 0, Page::NewMainBar<CVeskMainCtlRibex>, 2026, "", 0, 33},
